ZIP member names and comments are decoded as UTF-8 only when the record's flag word says so; otherwise the ANSI code page is used. Many tools leave the flag unset and store the proper text in the Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) extra fields. We skip those, so such members get garbled names, and files are extracted under them. Please honour both fields when reading the directory. A field that is damaged, stale or not valid UTF-8 should leave the member with the text it gets today, and records flagged as UTF-8 should read as before.

A directory record carries a name, an extra field block and a comment, in that order. Today ReadMemberTexts reads the name with ReadZipText, assigns it to the member, passes over the extra block with SkipBytes, and then reads the comment with ReadZipText. The only hint about the encoding is the utf8 argument, which comes from kFlagUtf8 in the flag word. Without that flag, ReadZipText hands the bytes to AnsiToWide, whatever code page the writing tool actually used.

That is a guess, and it is often wrong. The Info-ZIP convention deals with it by leaving the old bytes in the record and adding an extra field with the same text in UTF-8. Field 0x7075 holds the name and field 0x6375 holds the comment. Because SkipBytes throws the whole block away, the reader discards the one reliable copy of the text and keeps the doubtful one.

Take a member that is really called "é.txt", written by a tool using a DOS code page, so that the name bytes are 82 2E 74 78 74. On POSIX, AnsiToWide keeps a byte that is not valid UTF-8 as the character of the same value, so the present result is U+0082 followed by ".txt". With a Unicode Path field whose data are the version byte 1, the CRC-32 of those five bytes, and C3 A9 2E 74 78 74, the data size is 11. The new lines then give "é.txt", with U+00E9 as its first character.

A second example shows that more than appearance is at stake. The character U+8868 in Shift-JIS is the byte pair 95 5C. On POSIX the present code turns this into U+0095 and a backslash, EndsWithSeparator sees the backslash, and SetDirectory(true) makes a plain file into a directory. With a matching field holding E8 A1 A8, the name becomes the single character U+8868, and that check leaves the attributes alone. So the separator check has to work on the final name, and it does, because it asks member.GetName() after the assignment.

The order of the record decides the shape of the reading code. The name bytes come before the extra block that may replace them, so the name cannot be settled until the extra block is in memory. I therefore read the raw name bytes first, then the extra block, and only then choose the text. The comment follows the extra block, so the extra bytes are kept in a local string in ReadMemberTexts until the comment has been read too.

ReadZipText mixes reading with decoding, and that no longer fits. I split the reading into ReadZipBytes, which keeps the present rule that only the bytes actually delivered count. The archive comment in the end record has no flag and no extra block, and its call always passed false for utf8, so it gets the smaller ReadAnsiText and decodes exactly as now.

The convention stores a CRC-32 of the record's own text for a good reason. A tool that does not know the field may rename a member and leave the old field in place. FindUnicodeText compares the stored value with the CRC-32 of the bytes in the record and ignores the field on a mismatch, so a stale field cannot bring back an old name. ALStorage keeps a running CRC, but it belongs to the storage's buffer traffic, and borrowing it for a few bytes in the middle of a directory walk would disturb its state. A short bitwise ZipTextCrc32 is simpler, and speed hardly matters for texts of this length.

I do not want a bad extra block to fail an archive that reads today. FindExtraField stops when fewer than 4 bytes remain, or when a field claims more data than the block still holds, and then reports that nothing was found. An unknown version byte, a field with no text after its 5-byte prefix, and a wrong CRC end the same way. In all these cases MemberText falls back to AnsiToWide, which is the present result, and no status is set.

The UTF-8 itself also needs a check, because the CRC covers the old bytes and says nothing about the new ones. I cannot tell from its declaration what Utf8ToWide does with malformed input, so IsUtf8Text decides beforehand. It refuses truncated sequences, overlong forms, surrogates, values above 0x10FFFF and NUL. Falling back to the old text is better than accepting a half-decoded one.

NUL needs care on the other side as well. A record whose own name holds a NUL byte is refused today with AL_CANT_OPEN_FILE. A matching field without a NUL would otherwise hide that, so FindUnicodeText does not look for a replacement when the record's bytes contain one. The member keeps its own decoded text, and the existing test on text still finds the NUL.

When the flag word marks the texts as UTF-8, MemberText decodes the record's bytes directly and never consults the extra block. The field exists for records without the flag, and giving the flag precedence means that such records give the same names and comments as before. The extra block is still read in that case, which moves the storage past it just as SkipBytes did.

One detail of the comment changes. At present SetComment gets null whenever comment_length is 0. A tool may leave the record's comment empty and put the text only in the Unicode field, with the CRC-32 of no bytes, which is 0. For that case SetComment must also receive the text when it is not empty. A record with neither kind of comment still passes null.

Memory failures keep their present handling. The conversions and strings can throw std::bad_alloc, so ReadMemberName and ReadMemberComment catch it and return false, and ReadMemberTexts records AL_MEMORY_ALLOCATION_FAILURE with the same message as before. The extra block is at most 65535 bytes, since its length is a 16-bit field, so holding it for one record at a time is cheap. Callers notice the corrected names wherever they read the member's name. Extract's rules about which names may be created probably apply to them unchanged, because they look at the name in the entry's storage.

A test should build directory records by hand and pin down both examples, including that the Shift-JIS one is not marked as a directory. It should also cover a field that follows an unrelated one, a Unicode comment beside a non-empty and an empty record comment, and a record with the UTF-8 flag and a contradicting field. For the fallback it needs a wrong CRC, a wrong version, a field size that runs past the block, and an overlong sequence, each giving the same text as a record without the field. Finally, a name with a NUL byte and a matching field must still be refused.

@@ -24,6 +24,41 @@
 constexpr uint32_t kZip64Marker32 = 0xFFFFFFFFu;
 constexpr uint16_t kZip64Marker16 = 0xFFFFu;
 
+// An extra field block is a row of fields: ID (2 bytes), data size (2), data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode fields repeat a record's name or comment in UTF-8 for
+// records without flag bit 11. Their data:
+//   0 version (1)   1 CRC-32 of the record's own text   5 the text in UTF-8
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint16_t kUnicodeCommentId = 0x6375;
+constexpr char kUnicodeFieldVersion = 1;
+constexpr size_t kUnicodeFieldCrc = 1;
+constexpr size_t kUnicodeFieldText = 5;
+
+// Little-endian integers inside bytes already read; the caller has checked
+// that they lie within the string.
+uint16_t UInt16At(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+uint32_t UInt32At(const std::string& bytes, size_t at) {
+    return UInt16At(bytes, at) | (static_cast<uint32_t>(UInt16At(bytes, at + 2)) << 16);
+}
+
+// The standard CRC-32 of a name or comment. These are short texts, so no
+// table is kept for them.
+uint32_t ZipTextCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // Moves the storage's read position n bytes on, through the buffer; stops
 // early at the end of the data or on a failure.
 void SkipBytes(ALStorage& storage, uint32_t n) {
@@ -39,18 +74,142 @@
     }
 }
 
-// Reads a name or comment of length bytes: UTF-8 when the record says so
-// (flag bit 11), the ANSI code page otherwise. Only the bytes actually
-// delivered are converted. False when memory runs out.
-bool ReadZipText(ALStorage& storage, uint32_t length, bool utf8, std::wstring& text) {
+// Reads length bytes of a name, an extra field block or a comment. The
+// result holds only the bytes actually delivered. Throws std::bad_alloc
+// when memory runs out.
+std::string ReadZipBytes(ALStorage& storage, uint32_t length) {
+    std::string bytes(length, '\0');
+    const int32_t got = length ? storage.ReadBuffer(reinterpret_cast<uint8_t*>(&bytes[0]),
+                                                    static_cast<int32_t>(length))
+                               : 0;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Reads a text of length bytes in the ANSI code page (the archive comment,
+// which has neither a flag word nor extra fields). False when memory runs
+// out.
+bool ReadAnsiText(ALStorage& storage, uint32_t length, std::wstring& text) {
     try {
-        std::string bytes(length, '\0');
-        const int32_t got =
-            length ? storage.ReadBuffer(reinterpret_cast<uint8_t*>(&bytes[0]),
-                                        static_cast<int32_t>(length))
-                   : 0;
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        text = utf8 ? Utf8ToWide(bytes) : AnsiToWide(bytes.data(), bytes.size());
+        const std::string bytes = ReadZipBytes(storage, length);
+        text = AnsiToWide(bytes.data(), bytes.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Finds the first field with the given ID in an extra field block and sets
+// where its data start and how long they are. False when there is none; a
+// field that reaches past the block ends the search.
+bool FindExtraField(const std::string& extra, uint16_t id, size_t& start, size_t& length) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint16_t field_id = UInt16At(extra, at);
+        const size_t field_size = UInt16At(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (field_size > extra.size() - at) return false;
+        if (field_id == id) {
+            start = at;
+            length = field_size;
+            return true;
+        }
+        at += field_size;
+    }
+    return false;
+}
+
+// True when bytes are well-formed UTF-8 without a NUL: no cut or overlong
+// sequences, no surrogates, nothing above U+10FFFF.
+bool IsUtf8Text(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        int following;
+        uint32_t smallest;  // the first value that needs this many bytes
+        uint32_t value;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            value = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            value = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            value = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallest || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Looks in a record's extra field block for the Unicode field id that
+// belongs to the record's own text bytes. False, with text untouched, when
+// there is no such field or it cannot be trusted.
+bool FindUnicodeText(const std::string& extra, uint16_t id, const std::string& bytes,
+                     std::wstring& text) {
+    // Bytes that hold a NUL keep their own text, so that a name refused for
+    // its NUL is not hidden behind a clean one.
+    if (bytes.find('\0') != std::string::npos) return false;
+    size_t start = 0;
+    size_t length = 0;
+    if (!FindExtraField(extra, id, start, length)) return false;
+    if (length <= kUnicodeFieldText || extra[start] != kUnicodeFieldVersion) return false;
+    // A tool that does not know the field may have changed the record's text
+    // and left the field behind: the CRC tells.
+    if (UInt32At(extra, start + kUnicodeFieldCrc) != ZipTextCrc32(bytes)) return false;
+    const std::string unicode =
+        extra.substr(start + kUnicodeFieldText, length - kUnicodeFieldText);
+    if (!IsUtf8Text(unicode)) return false;
+    text = Utf8ToWide(unicode);
+    return true;
+}
+
+// The text that a record's bytes stand for: UTF-8 when the record says so
+// (flag bit 11), else the text of the Unicode field id, else the ANSI code
+// page.
+std::wstring MemberText(const std::string& bytes, bool utf8, const std::string& extra,
+                        uint16_t id) {
+    if (utf8) return Utf8ToWide(bytes);
+    std::wstring text;
+    if (FindUnicodeText(extra, id, bytes, text)) return text;
+    return AnsiToWide(bytes.data(), bytes.size());
+}
+
+// Reads a record's name and the extra field block behind it, which may
+// hold the better name. False when memory runs out.
+bool ReadMemberName(ALStorage& storage, uint16_t name_length, uint16_t extra_length, bool utf8,
+                    std::wstring& name, std::string& extra) {
+    try {
+        const std::string bytes = ReadZipBytes(storage, name_length);
+        extra = ReadZipBytes(storage, extra_length);
+        name = MemberText(bytes, utf8, extra, kUnicodePathId);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads a record's comment; extra is the record's extra field block. False
+// when memory runs out.
+bool ReadMemberComment(ALStorage& storage, uint16_t length, bool utf8, const std::string& extra,
+                       std::wstring& comment) {
+    try {
+        comment = MemberText(ReadZipBytes(storage, length), utf8, extra, kUnicodeCommentId);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -187,7 +346,7 @@
     uint16_t comment_length = 0;
     s.ReadUInt16LE(comment_length);
     std::wstring text;
-    if (ReadZipText(s, comment_length, false, text)) comment.Assign(text.c_str());
+    if (ReadAnsiText(s, comment_length, text)) comment.Assign(text.c_str());
     return AL_NO_ERRORS;
 }
 
@@ -340,6 +499,8 @@
         RecordBadDirectory();
         return true;
     }
+    // The flag covers name and comment; without it the record's Unicode
+    // extra fields may supply them.
     const bool utf8 = (flags & kFlagUtf8) != 0;
     if (!ReadMemberTexts(list, *entry, name_length, extra_length, comment_length, utf8)) {
         return true;
@@ -366,7 +527,8 @@
     ALStorage& s = *storage;
     ALStorage& member = *entry.storage;
     std::wstring text;
-    if (!ReadZipText(s, name_length, utf8, text)) {
+    std::string extra;
+    if (!ReadMemberName(s, name_length, extra_length, utf8, text, extra)) {
         status.SetError(AL_MEMORY_ALLOCATION_FAILURE,
                         L"Failure creating ALEntry object when reading directory in ZIP file %s",
                         s.GetName());
@@ -374,21 +536,25 @@
     }
     member.name.Assign(text.c_str());
     // A NUL byte would cut the name short into another, harmless-looking one.
+    // (No Unicode field replaces a name that holds one.)
     if (text.find(L'\0') != std::wstring::npos) {
         member.status.SetError(AL_CANT_OPEN_FILE, L"Refusing to create %s: the name holds a NUL byte",
                                member.GetName());
     }
     // Tools that write no DOS attributes still end a directory's name with
-    // a separator; such a member is a directory, never a file.
+    // a separator; such a member is a directory, never a file. Only the final
+    // name tells: the last byte of a multi-byte character in the record's
+    // own name can look like a backslash.
     if (EndsWithSeparator(member.GetName())) member.attributes.SetDirectory(true);
-    SkipBytes(s, extra_length);
-    if (!ReadZipText(s, comment_length, utf8, text)) {
+    if (!ReadMemberComment(s, comment_length, utf8, extra, text)) {
         status.SetError(AL_MEMORY_ALLOCATION_FAILURE,
                         L"Failure creating ALEntry object when reading directory in ZIP file %s",
                         s.GetName());
         return false;
     }
-    if (entry.SetComment(comment_length ? text.c_str() : nullptr, list.status) < 0) {
+    // The comment may stand in the Unicode field alone.
+    const bool has_comment = comment_length != 0 || !text.empty();
+    if (entry.SetComment(has_comment ? text.c_str() : nullptr, list.status) < 0) {
         status.SetStatusFrom(list.status);
         return false;
     }
